The tests that stop `vorq record` with a signal judge the run by exit code alone. A recorder that ended on its own before the signal was due looks the same as one that the signal stopped, so a start-up failure with code 1 can satisfy the early termination test. A recorder that ignores the signal keeps the test waiting for the whole 600-second session and can then pass with exit 0. Both situations should be told apart from a proper stop, the wait after the signal should be bounded, and test cases should cover both situations.

`recordUntilSignalled` starts the child, sleeps for `delay`, calls `kill`, blocks in `waitpid` and turns the status into one integer. That integer says how the child ended, but not when it ended relative to the signal. The tests that use it are about the signal, so they rest on an assumption that the helper never checks: that the child is still running when `kill` is called, and that it ends because of that call.

The first gap is a child that ends too early. After it exits, it stays a zombie until the parent reaps it, so `kill` on its pid still succeeds and does nothing. The following `waitpid` then collects the old status. Neither call gives any hint that the signal came too late, and the return value of `kill` would not reveal it either.

This matters most for `TerminationBeforeRecordingWritesNothing`, which expects exit code 1 and no output file. Suppose the recorder fails at start-up after 50 ms with code 1 and writes nothing. Under the present lines the helper sleeps for the full 800 ms, signals a zombie and returns 1, and both expectations hold although termination was never exercised. Under the new lines the helper returns shortly after the child ends, with `exitCode` 1 and `endedBeforeSignal` true, and the test fails with a message that says so.

The second gap is a child that ignores the signal. The present comment claims that such a recorder cannot pass for exit 0 or 1, but the 128-plus-signal rule only covers a signal that is left unhandled and kills the process. A recorder that swallows SIGINT keeps going through its 600 seconds of session time, probably saves a normal file, and exits with 0. The blocking `waitpid` sits through all of it, and `ASSERT_EQ(exitCode, 0)` then succeeds. With the new lines the wait stops after 30 seconds, the child is killed, and `ignoredSignal` is true, so the assertion on that flag fails.

I considered keeping the `int` result and adding more negative codes next to the existing -1. Those would make the callers fail, but the failure output would show a bare number, and the real exit code of a child that ended early would be lost, which is exactly what someone needs in order to find the cause. Calling `ADD_FAILURE` inside the helper is another option, but then the helper's own handling of the two cases could only be tested by intercepting test failures. A small struct, `SignalledRun`, keeps the exit code and states the two conditions separately.

Both waits need the same operation: wait for up to some time and report whether the child has ended. I put that in `waitForExit`, which polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline and returns an empty optional if the child is still running. The first call uses `delay` as its limit and the second uses `patience`. Polling costs a little precision, because the signal may leave up to about 10 ms after the nominal delay, but the delays in use are 800 ms and 3500 ms, so that does not change the stage the recorder has reached.

The order inside the loop needs care. If the code looked at the child first and read the clock afterwards, a child that ended during the last sleep could be reported as running. I therefore read the clock first, remember whether the deadline has passed, and only then look at the child, so there is always a look after the limit. This also means that a limit of zero still checks the child once.

A small race remains: the child can end between the last look and `kill`. In that case the signal goes to a zombie and the run counts as signalled. The window is tiny compared with the delays, and it cannot hit an unrelated process, because the pid is not reused until the parent has reaped the child. Closing it completely would need cooperation from the recorder, which is too much for a test helper.

When the patience runs out, the child has to be cleaned up, otherwise it would keep recording into the temporary folder while the fixture removes it. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is safe. The exit code is then normally 137, which is 128 plus 9, and the flag tells the caller that the helper sent the kill itself.

I choose 30 seconds as the default patience because the recorder only has to save a short recording after a signal, and a loaded machine should not turn that into a failure. It is a parameter because a test of the time-out itself should not have to last that long. A recorder that reacts promptly is unaffected, since `waitForExit` returns as soon as it sees the exit.

A failed spawn keeps its present meaning. The struct starts with `exitCode` at -1 and both flags false, and the helper returns it unchanged, so the callers still fail on the exit-code check. I leave that case without a flag because -1 cannot be confused with a status that a child returns.

The two existing signal tests have to read the struct, and both check the flags before the exit code. In the loop over SIGINT, SIGTERM and SIGHUP I use `ASSERT_FALSE`, because decoding the output file makes little sense once the run is known to be wrong. The early-end message includes the exit code the child gave. The exit code expectations, 0 in that loop and 1 for the early termination, stay as strict as they are, and so does the check that no file exists.

The helper's new behaviour needs cases of its own, because on a healthy recorder neither flag is ever set. For the early end I use a serial port that does not exist, for which the command exits with 1 and creates no file, the same outcome that the early termination test expects. The signal is due only after 20 seconds, which leaves ample room on a slow machine, yet the test finishes as soon as the child does. It pins `endedBeforeSignal` as true, `ignoredSignal` as false and the exit code as 1.

For the ignored signal I need one that a running process does not react to, and SIGCONT is suitable, since its default effect on a process that is not stopped is nothing. That assumes the recorder installs no handler for it, which is very probable. With a delay of 200 ms and a patience of 300 ms, the 600-second simulator run is still far from its end, so the test expects `ignoredSignal` and an exit code of `128 + SIGKILL`. The comment about exit codes moves to `exitCodeOf` and now speaks of an unhandled signal, and the description at the top of the file mentions both outcomes.

@@ -2,7 +2,8 @@
  * Runs the `vorq record` command as a child process and checks the file it writes, its exit code
  * and what it prints on standard error. The fixture gives each test its own temporary folder and
  * removes it afterwards. Tests either let the command finish through `runCommand`, or start it
- * with `recordUntilSignalled` and send it a signal after a fixed wall-clock delay. The written
+ * with `recordUntilSignalled` and send it a signal after a fixed wall-clock delay; a child that
+ * ended before the signal, or that outlives it, is told apart from one the signal stopped. The written
  * file is then read back through `decodeFileAt`. A fake serial port is selected through
  * environment variables that `ScopedEnvironment` sets for one scope, and parameterised cases check
  * that bad option combinations end with exit code 2 and the usage text.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "container/vorq_telemetry_reader.h"
@@ -34,8 +36,43 @@
                                      path.filename().string());
 }
 
-// Starts `vorq record`, sends it `signal` after `delay`, and returns its exit code.
-int recordUntilSignalled(const std::vector<std::string>& arguments, std::chrono::milliseconds delay, int signal) {
+// How a recorder that was meant to be stopped by a signal came to its end.
+struct SignalledRun {
+  // As `exitCodeOf` gives it, or -1 when the program could not be started.
+  int exitCode = -1;
+  // The recorder ended on its own before the signal was due, so none was sent.
+  bool endedBeforeSignal = false;
+  // The recorder was still running when the patience ran out, and had to be killed.
+  bool ignoredSignal = false;
+};
+
+// A normal exit gives its status, and death by signal gives 128 plus the signal number, as shells
+// report it; for example, an unhandled SIGTERM (15) gives 143, which cannot pass for exit 0 or 1.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits up to `limit` for the child to end; returns its exit code, or nothing if it still runs.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the child is looked at, so there is always a look after the limit.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return exitCodeOf(status);
+    }
+    if (lastLook) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Starts `vorq record`, sends it `signal` after `delay`, and tells how it ended. A recorder that
+// has not ended `patience` after the signal is killed.
+SignalledRun recordUntilSignalled(const std::vector<std::string>& arguments, std::chrono::milliseconds delay,
+                                  int signal, std::chrono::milliseconds patience = 30s) {
   // argv[0] is the program path itself, followed by the subcommand and then the caller's options.
   std::vector<std::string> argv{VORQ_CLI_PATH, "record"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -55,20 +92,30 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, VORQ_CLI_PATH, &actions, nullptr, rawArgv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns -1, which no test expects, so the caller's exit-code assertion fails.
+  SignalledRun run;
+  // A failed spawn leaves -1, which no test expects, so the caller's exit-code assertion fails.
   if (spawned != 0) {
-    return -1;
+    return run;
   }
   // The wait is plain wall-clock time, so each test's delay decides what stage the recorder has
   // reached when the signal lands.
-  std::this_thread::sleep_for(delay);
+  if (const std::optional<int> early = waitForExit(pid, delay)) {
+    run.exitCode = *early;
+    run.endedBeforeSignal = true;
+    return run;
+  }
   kill(pid, signal);
+  if (const std::optional<int> stopped = waitForExit(pid, patience)) {
+    run.exitCode = *stopped;
+    return run;
+  }
+  // SIGKILL cannot be caught or ignored, so the last wait is short and no child outlives the test.
+  run.ignoredSignal = true;
+  kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A normal exit gives its status, and death by signal gives 128 plus the signal number, as
-  // shells report it; for example, an unhandled SIGTERM (15) gives 143, so a recorder that ignored
-  // the signal cannot pass for exit 0 or 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitCode = exitCodeOf(status);
+  return run;
 }
 
 class RecordCommandTest : public ::testing::Test {
@@ -112,11 +159,13 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     const auto output = _folder / ("flight-" + std::to_string(signal) + ".vorq");
-    const int exitCode =
+    const SignalledRun run =
         recordUntilSignalled({"--source", "simulator", "--seconds", "600", "-o", output.string()}, 3500ms, signal);
+    ASSERT_FALSE(run.endedBeforeSignal) << "ended on its own with exit code " << run.exitCode;
+    ASSERT_FALSE(run.ignoredSignal) << "still running long after the signal";
     // Exit 0, not 128 plus the signal, shows that the signal was handled and the recording was
     // saved.
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0);
     const VorqTelemetryFile file = decodeFileAt(output);
     EXPECT_GE(file.sessions[0].samples.size(), 5u);
     EXPECT_EQ(file.sessions[0].samples.front().elapsed, 0us);
@@ -127,10 +176,35 @@
 // with 1 and create no file at all.
 TEST_F(RecordCommandTest, TerminationBeforeRecordingWritesNothing) {
   const auto output = _folder / "flight.vorq";
-  const int exitCode =
+  const SignalledRun run =
       recordUntilSignalled({"--source", "simulator", "--seconds", "600", "-o", output.string()}, 800ms, SIGTERM);
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_FALSE(run.endedBeforeSignal) << "ended on its own with exit code " << run.exitCode;
+  EXPECT_FALSE(run.ignoredSignal) << "still running long after the signal";
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// A port that cannot be opened also gives exit 1 and no file, so only the flag tells this run from
+// one that was terminated early. The test ends with the child, long before the 20 s are over.
+TEST_F(RecordCommandTest, ARecorderThatEndsBeforeTheSignalIsToldApart) {
+  const auto output = _folder / "flight.vorq";
+  const SignalledRun run = recordUntilSignalled({"--source", "serial", "--port", (_folder / "no-such-port").string(),
+                                                 "--seconds", "1", "-o", output.string()},
+                                                20s, SIGTERM);
+  EXPECT_TRUE(run.endedBeforeSignal);
+  EXPECT_FALSE(run.ignoredSignal);
+  EXPECT_EQ(run.exitCode, 1);
+}
+
+// SIGCONT does nothing to a process that is not stopped, so it stands for a signal the recorder
+// ignores: the wait must end with the patience, not with the 600 s of the session.
+TEST_F(RecordCommandTest, ARecorderThatOutlivesTheSignalIsKilled) {
+  const auto output = _folder / "flight.vorq";
+  const SignalledRun run = recordUntilSignalled(
+      {"--source", "simulator", "--seconds", "600", "-o", output.string()}, 200ms, SIGCONT, 300ms);
+  EXPECT_FALSE(run.endedBeforeSignal);
+  EXPECT_TRUE(run.ignoredSignal);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
 }
 
 TEST_F(RecordCommandTest, APortThatCannotBeOpenedIsAnError) {
